When a guided cal check is stopped part way, a script using --json gets no result fields describing the data already collected. The JSON should name the file and mark the check incomplete. It should also say how many bytes this check itself received, since the file size misleads for an appended file or standard output; completed checks should report that count too. With "-o -", the stop message should say standard output instead of "-".

run() builds a document with "file", "bytes" and "complete" before it looks at the outcome, and the comment above it says that a stopped run still reports its file. The Stopped branch does not do that: it says at most one error and returns ExitStatus::Failed, so the document is dropped. After a signal or a closed port it says nothing at all. A --json script therefore learns the exit status but not what the partial file holds, and "complete" can never reach it as false from this branch.

Passing the document to result() in the Stopped branch closes that gap, because with --json CliOutput keeps the document for finish(), which adds the exit status and the last error. I do this only when json() is true, since result() would otherwise address people, and the text for them is already the error. The call belongs before the interrupted() and isOpen() test, because a signal or a lost port is exactly when a script needs to know what was saved. That test keeps guarding the error alone, so those two cases still print no error from here.

"bytes" is not enough for a partial check. It is QFileInfo(path).size(), which includes whatever an appended file held before, and for "-" it looks up a file of that name instead of the stream. Subtracting a size taken beforehand would help with --keep but not with standard output. DataFile already offers setWriteObserver(), which is told every byte written, so I count there and add the total as "received". "bytes" keeps its meaning for existing readers. The observer captures a local variable, so it has to be cleared as soon as calCheck.run() returns. I assume that openDataFile() installs no observer of its own, which still has to be checked.

Take a 5000-byte file opened with --keep, and a SIGINT after 1200 new bytes have been written to disk. Today the Stopped branch hands over no document and prints no error. With the change the JSON carries "bytes" 6200, "received" 1200 and "complete" false. With "-o -", no file called "-" in the folder and a stop without a signal while the port is open, the error today reads "the cal check stopped; - holds what came". It becomes "the cal check stopped; standard output holds what came", and the document shows "bytes" 0 beside "received" 1200.

A completed check gains the "received" field as well, because both outcomes share one document. Tests should pin down a stopped --json check with and without a signal, a --keep file where "received" is smaller than "bytes", and the wording for "-". A stop before any data arrives should give "received" 0. The comment at the top of the file also needs correcting, since it says that an outcome becomes either a document or an error, and a stopped check can now produce both.

@@ -4,7 +4,8 @@
  * anything is sent. run answers every dialog yes and routes the first signal to a local stop flag,
  * which the CalCheckNotes progress reads through CancelFlag. It also supplies hooks that open the
  * data file and parse status replies through a StatusMonitor. The procedure's outcome then becomes
- * either a result document or an error, and the exit status returned.
+ * a result document, an error or, for a stopped check with --json, both, and the exit status
+ * returned.
  */
 #include "app/cli/CalCheckCommand.h"
 
@@ -61,15 +62,22 @@
         return std::make_unique<CalCheckNotes>(context.output, stop);
     };
     CalCheck calCheck(session, context.dialogs, std::move(hooks));
+    // Counts what this check itself writes: the file's size also covers what --keep appended to,
+    // and says nothing about standard output.
+    qint64 received = 0;
+    session.dataFile().setWriteObserver(
+        [&received](QByteArrayView bytes) { received += bytes.size(); });
     const CalCheck::Outcome outcome = calCheck.run();
+    session.dataFile().setWriteObserver(nullptr);
     // An empty text ends any progress line still open on standard error before the result or error
     // is written.
     context.output.progress(QString());
-    // "bytes" is the file's size when the check ends; "complete" is true only for Completed, so a
-    // stopped run still reports its file.
+    // "bytes" is the file's size when the check ends, "received" what this check added to it;
+    // "complete" is true only for Completed, so a stopped run still reports its file.
     const QJsonObject document{
         {QStringLiteral("file"), path},
         {QStringLiteral("bytes"), QFileInfo(path).size()},
+        {QStringLiteral("received"), received},
         {QStringLiteral("complete"), outcome == CalCheck::Outcome::Completed}};
     switch (outcome) {
     case CalCheck::Outcome::Completed:
@@ -88,12 +96,21 @@
                                "fully stabilized (\"orvantis status\" shows it)"));
         return ExitStatus::Failed;
     case CalCheck::Outcome::Stopped:
-        // No message when a signal stopped it or the port has closed; the exit status is left to
+        // A script is told what the partial file holds however the check was stopped; for people
+        // the error below says it.
+        if (context.output.json())
+            context.output.result(document, {});
+        // No error when a signal stopped it or the port has closed; the exit status is left to
         // report those cases.
         if (!context.interrupted() && session.isOpen())
-            context.output.error(QCoreApplication::translate(
-                                     "CalCheckCommand", "the cal check stopped; %1 holds what came")
-                                     .arg(path));
+            context.output.error(
+                path == QLatin1String("-")
+                    ? QCoreApplication::translate(
+                          "CalCheckCommand",
+                          "the cal check stopped; standard output holds what came")
+                    : QCoreApplication::translate("CalCheckCommand",
+                                                  "the cal check stopped; %1 holds what came")
+                          .arg(path));
         return ExitStatus::Failed;
     // Any other outcome is reported as a run that never happened.
     default:
